Some harness calls can hang a test run, or report success for a process that never ran. StatusCommand waits without limit for its client to exit. Status keeps reading as long as a peer trickles bytes, so WaitForStatusLine can run far past its bound. WaitForExit can return 0 when there is no daemon to wait for, and a failed fork can surface as exit status 0 from StatusCommand or InChild. Status should give up after 10 s in all, StatusCommand should kill its client after 30 s, WaitForStatusLine should respect its bound, and a missing process should give -1. Results for processes that end normally must stay the same.

The harness exists so that a misbehaving daemon fails a test instead of freezing it, and several of its waits do not keep that promise. I see two causes. Some loops limit only the silence between two reads and not the total time, and the waitpid calls are not prepared for a pid of -1.

StatusCommand is the clearest case of the first cause. Its poll waits up to 10 s for each chunk of output, the pipe is then closed, and a waitpid without WNOHANG follows. If the client prints nothing and never exits, the poll gives up after 10 s and the waitpid then blocks for as long as the client lives. Nothing in that function ends the client.

Status has a milder form of the same problem. Each poll allows 2 s of silence, and each byte that arrives starts a new 2 s. A peer that sends one byte per second and never closes keeps the loop going without end. WaitForStatusLine compares the clock with its deadline only between queries, so a single such query defeats whatever bound the caller passed. The connect can block too: on a Unix stream socket it waits while the listener's backlog is full, which is quite possible when a daemon has stopped accepting.

The second cause is subtler. WaitForExit compares the result of waitpid with daemon_, and daemon_ is -1 once the daemon has been reaped. waitpid takes -1 to mean any child, and it also returns -1 when there is no child at all. On a second call with no other children, both sides are therefore -1, status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A wait for nothing looks like a clean exit.

A failed fork runs into the same trap in InChild, where child is -1. With no other children, InChild returns 0, and tests compare its result with 0 to mean that the body passed, so such a test could succeed without its body having run. With the daemon running, waitpid(-1) with WNOHANG returns 0 on every turn until the bound is over, and then kill is called with -1, which signals every process the caller is allowed to signal. In StatusCommand the same failure either yields exit status 0 or blocks on the daemon, depending on whether the daemon is still a child.

I could put a check for -1 into each function and add a clock comparison to each loop. That would repeat the same subtle reasoning in several places, and that repetition is how these loops came to differ in the first place. Instead I want a few small helpers beside ProgramPath: ReadToEnd for reading against a deadline, ReapWithin for waiting on a child, KillAndReap for ending one, and ExitResult for turning a wait status into the number that callers get. The header cannot change with this work, so they are free functions in the anonymous namespace, and no member is added.

ReadToEnd takes both a silence limit and an absolute deadline. Keeping the silence limit matters, because a peer that has simply gone quiet should still be given up after 2 s or 10 s, as now. The deadline has to be tested before each poll. Shortening the poll timeout alone would not do, since a poll with a timeout of 0 still returns 1 while data is waiting, and a fast writer would keep the loop alive. MillisecondsLeft rounds up, so a result of 0 means the deadline really has passed and the last fraction of a millisecond does not become a busy loop. A poll interrupted by a signal is tried again with the time that is left.

ReapWithin returns the raw wait status, or nothing, rather than a finished exit code. The reason is that the callers disagree about death by signal. WaitForExit and InChild report 128 plus the signal, while StatusCommand leaves exitStatus at -1. If the helper did the mapping, a client killed by SIGSEGV would begin to show 139 in StatusCommand, and that result has to stay as it is. ReapWithin refuses any pid that is not positive before it calls waitpid, and it stops at once when waitpid reports an error. It looks at the child before it looks at the clock, so a child that has already ended is still collected when the deadline has just passed.

StatusCommand gets one deadline of 30 s that covers both the output and the exit. I choose 30 s because it leaves room for a slow sanitizer build and still sits well under the harness's 90 s test bound. A client that closes its output after 1 s has 29 s left in which to exit. One that prints nothing and hangs is given up by the reader after 10 s, has the remaining 20 s to exit, and is then killed and reaped, with exitStatus at -1. Under the present code that second client blocks the test for as long as it lives. Whatever output was gathered is still returned.

For the socket I move the exchange into AskStatus, which receives the deadline from its caller. Status passes 10 s from now, and WaitForStatusLine passes its own end, so each query gets only what is left of the bound. With the trickling peer and the default bound of 10 s, the present code stays inside its first query for good. The new code leaves that query at the 10 s mark, and the function returns false after its usual 20 ms sleep.

To bound the connect I set SO_SNDTIMEO on the socket, which Linux also applies to a Unix stream connect waiting for backlog room. A nonblocking socket would be the other choice, but it would fail at once on a full backlog that might clear a moment later, and Status would then return empty text where today it waits and succeeds. A timeout of zero means no limit for this option, so the value must be at least 1 ms even when the deadline has already passed.

With the helpers in place, WaitForExit becomes short. SIGTERM still gives 143 and an exit code of 2 still gives 2. A second call after the daemon was reaped gives -1 immediately instead of 0. The polling interval becomes 5 ms, the one InChild already uses, which changes nothing but how soon an exit is noticed. The destructor can use KillAndReap as well, because the guard on daemon_ is the same one the helper carries.

One limit remains, and I accept it. KillAndReap blocks in waitpid after SIGKILL, as the destructor and InChild do now. A process that cannot be killed would still hold the test, but abandoning it would leave a process behind that may still be using the tmpfs. WaitForStatusLine also becomes stricter at its edge, since an answer that begins before the bound and arrives after it no longer counts. That is what a bound should mean, and a healthy daemon probably answers far faster than that.

The existing resident tests should pin the ordinary results: exit codes 0 and 2 from WaitForExit, the status text, and InChild returning 0. A useful new check would call WaitForExit twice after a normal shutdown and expect -1 from the second call. Another would listen on the harness's socket path with a peer that sends one byte per second, and check that WaitForStatusLine returns false close to its bound.

@@ -3,8 +3,9 @@
  * process enters a private mount namespace once. Each harness then mounts a tmpfs under its
  * scratch folder and starts a watchdog thread. Start writes the settings, forks the daemon with
  * stdout on a pipe and stderr in a file, and waits for "ready". Status talks to the daemon's
- * socket directly, and StatusCommand goes through a second kvresident process. The destructor
- * kills and reaps the daemon, checks its stderr for sanitizer reports and detaches the mount.
+ * socket directly, and StatusCommand goes through a second kvresident process; both give up at a
+ * fixed bound. The destructor kills and reaps the daemon, checks its stderr for sanitizer reports
+ * and detaches the mount.
  */
 #include "tests/resident/resident_harness.h"
 
@@ -15,12 +16,14 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,63 @@
 // Both the daemon started by Start and the --status client in StatusCommand run this one binary.
 std::string ProgramPath() { return std::string(KV_PROGRAM_DIR) + "/kvresident"; }
 
+using Clock = std::chrono::steady_clock;
+
+// One status exchange over the socket, from connecting to the last byte.
+constexpr std::chrono::seconds kStatusBound{10};
+// One --status client, from its start to its exit.
+constexpr std::chrono::seconds kCommandBound{30};
+
+// Rounded up, so 0 means that the deadline has passed, and the last fraction of a millisecond
+// does not become a busy loop.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gathers what arrives on a pipe or socket until the other end closes, a read fails, nothing
+// arrives for `silence`, or `end` passes. The deadline is checked before every poll, because a
+// peer that always has another byte ready would keep even a zero timeout going.
+std::string ReadToEnd(int fd, std::chrono::milliseconds silence, Clock::time_point end) {
+  std::string text;
+  char buffer[4096];
+  pollfd wait{fd, POLLIN, 0};
+  for (int left = MillisecondsLeft(end); left > 0; left = MillisecondsLeft(end)) {
+    const int ready = ::poll(&wait, 1, std::min(left, static_cast<int>(silence.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The exit status, or 128 plus the signal that ended the process.
+int ExitResult(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reaps `child` and returns its raw wait status; nothing when it still runs at `end` or cannot be
+// waited for.
+std::optional<int> ReapWithin(pid_t child, Clock::time_point end) {
+  // To waitpid -1 means any child, and -1 is also its error return, so a failed fork or a daemon
+  // already reaped would pass for a clean exit.
+  if (child <= 0) return std::nullopt;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    if (reaped < 0 || Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Does nothing without a child: to kill, -1 means every process it may signal.
+void KillAndReap(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 // Calling it is also what enters the namespace, so it has to run before any harness mounts;
@@ -78,10 +138,7 @@
   // finished_ is set first, so the watchdog loop ends within one 20 ms sleep and does not race the
   // kill and reap below.
   finished_ = true;
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
-  }
+  KillAndReap(daemon_);
   // The daemon is reaped before the join and before Errors reads the stderr file, so everything
   // the daemon wrote is already in it.
   if (watchdog_.joinable()) watchdog_.join();
@@ -173,20 +230,13 @@
   return said.find("ready\n") != std::string::npos;
 }
 
-// Polls with WNOHANG every 10 ms. Once the daemon is reaped, daemon_ becomes -1, so Kill and the
-// destructor leave that pid alone. A signal death maps to 128 plus the signal, so SIGTERM gives
-// 143.
+// Once the daemon is reaped, daemon_ becomes -1, so Kill and the destructor leave that pid alone
+// and a further call returns -1. A signal death maps to 128 plus the signal, so SIGTERM gives 143.
 int ResidentHarness::WaitForExit(std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
-      daemon_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  const std::optional<int> status = ReapWithin(daemon_, Clock::now() + bound);
+  if (!status) return -1;
+  daemon_ = -1;
+  return ExitResult(*status);
 }
 
 void ResidentHarness::Kill(int signal) const {
@@ -197,8 +247,9 @@
 std::string ResidentHarness::Errors() const { return Exists(aux_ / "stderr") ? ReadFile(aux_ / "stderr") : ""; }
 std::string ResidentHarness::Log() const { return Exists(LogPath()) ? ReadFile(LogPath()) : ""; }
 
-// exitStatus stays -1 when the pipe cannot be made, when the client dies by a signal, or when it
-// cannot be reaped.
+// exitStatus stays -1 when the pipe or the child process cannot be made, when the client dies by a
+// signal, or when it has not ended within kCommandBound; it is then killed, and the output
+// gathered so far is returned.
 std::string ResidentHarness::StatusCommand(int& exitStatus) const {
   int pipeFds[2];
   exitStatus = -1;
@@ -215,49 +266,47 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  std::string output;
-  char buffer[4096];
-  pollfd wait{pipeFds[0], POLLIN, 0};
-  // Each poll waits up to 10 s. Reading ends on EOF when the client exits, on a read error, or
-  // after 10 s with nothing to read.
-  while (::poll(&wait, 1, 10000) == 1) {
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof(buffer));
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline covers both the output and the exit that follows it.
+  const auto end = Clock::now() + kCommandBound;
+  std::string output = ReadToEnd(pipeFds[0], std::chrono::seconds(10), end);
   ::close(pipeFds[0]);
-  int status = 0;
-  // The blocking waitpid comes only after the pipe has been drained and closed, so a client
-  // writing more than the pipe holds cannot stall against it.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  // The wait comes only after the pipe has been read and closed, so a client writing more than the
+  // pipe holds cannot stall against it.
+  const std::optional<int> status = ReapWithin(child, end);
+  if (!status) KillAndReap(child);
+  if (status && WIFEXITED(*status)) exitStatus = WEXITSTATUS(*status);
   return output;
 }
 
+namespace {
+
 // Connects to the socket, sends the fixed four-byte request, then gathers whatever arrives until
-// the peer closes or 2 s pass without data.
-std::string ResidentHarness::Status() const {
+// the peer closes, 2 s pass without data, or `end` passes.
+std::string AskStatus(const std::string& path, Clock::time_point end) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = SocketPath();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const unsigned char code[4] = {4, 0, 0, 0};
+  // The send timeout also bounds a connect that waits for room in the listener's backlog. Zero
+  // would mean no limit, hence at least 1 ms.
+  const int left = std::max(MillisecondsLeft(end), 1);
+  const timeval limit{left / 1000, (left % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   std::string text;
   // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE that would end the
   // test process. A failed connect or a short send leaves text empty.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
       ::send(fd, code, sizeof(code), MSG_NOSIGNAL) == sizeof(code)) {
-    pollfd wait{fd, POLLIN, 0};
-    char buffer[4096];
-    while (::poll(&wait, 1, 2000) == 1) {
-      const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
+    text = ReadToEnd(fd, std::chrono::seconds(2), end);
   }
   ::close(fd);
   return text;
 }
+
+}  // namespace
+
+std::string ResidentHarness::Status() const { return AskStatus(SocketPath(), Clock::now() + kStatusBound); }
 
 // The leading "\n" lets the first line match like the others. The wanted text must sit between
 // newlines, so "Files: 1" matches neither inside "Files: 10" nor as the tail of a longer line. A
@@ -265,7 +314,8 @@
 bool ResidentHarness::WaitForStatusLine(const std::string& wanted, std::chrono::milliseconds bound) const {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < end) {
-    if (("\n" + Status()).find("\n" + wanted + "\n") != std::string::npos) return true;
+    // Each query gets only what is left of the bound.
+    if (("\n" + AskStatus(SocketPath(), end)).find("\n" + wanted + "\n") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -287,14 +337,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::_exit(body());
   }
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (const std::optional<int> status = ReapWithin(child, Clock::now() + bound)) return ExitResult(*status);
+  // Still running at the bound, or never forked; KillAndReap leaves a failed fork alone.
+  KillAndReap(child);
   return -1;
 }
 
